The address book checks try each outcome of giving a name a role with one role only: a known name gains Koper, a repeated role is refused for Fokker, and a new name starts as Verkoper. A mix-up between the three roles could therefore pass unnoticed. I want a new name, a repeated role, the joining of further roles and an empty name each checked for all three roles, including which messages appear. The field and label that belong to each role should be pinned down too. Existing checks stay, and the program itself does not change.

The address book holds one row per name with three logical fields, Kweker, Koper and Verkoper. VoegAdresToe gives a name one of these roles and returns a Toevoeging. The outcomes are a new row, an existing row that takes the role, a refusal because the role is already there, and nothing for an empty name. With three roles and four outcomes there are twelve combinations worth checking.

The present checks touch only a few of them. Offering "jansen" as Koper returns Gewijzigd, offering "Jansen" as Fokker returns Bestond, and offering "Pietersen" as Verkoper returns Toegevoegd. The empty name is also offered only as Verkoper. Each outcome therefore meets exactly one role, and what happens for the other two roles is left to trust.

That matters because the roles are easy to confuse. Fokker is stored in the field Kweker, while the other two roles have the same word as enumerator and field name. If a new row for a Koper were given the field Verkoper by mistake, the present check on "Pietersen" would still read "001", because it only ever asks for Verkoper. The pigeon form's quick additions probably depend on this mapping being right for every role.

The first choice is how to cover the combinations. I could write more single tests with literal names and digits, but that would repeat the same four steps three times, and one role could easily be forgotten in one of them. The lists are already tested from a table, kLijsten, with one run per entry. The same form suits the roles, so I add a table kRollen and a parameterised suite AdresRollen.

Each entry of kRollen holds the label, the AdresSoort, the field name and the digits that a name with only that role should give. For Fokker these are "Fokker", "Kweker" and "100"; for Koper "010"; for Verkoper "001". I write the field names as literals and do not fill them from AdresRolVeld. If the table took its expectation from the function under test, a wrong mapping would agree with itself.

The literals then also allow a direct check of AdresRolVeld and AdresRolLabel. The header promises an empty label for any value outside the three roles, so I check the values 0 and 4, which lie just outside the enumerators 1 to 3. I leave AdresRolVeld out for such values, because the header says nothing about that case and I would be guessing at the expected text.

The table must not fall behind the program. The header publishes kAdresSoorten, so the same test compares it with kRollen, first in size and then entry by entry. If a fourth role is ever put in kAdresSoorten, the size check fails and points at the table. Without that check, the new role would simply have no runs. The size comparison is an ASSERT_EQ because the loop after it indexes both arrays.

The helper Rollen currently carries its own list of the three field names. I let it loop over kRollen instead, so the order of the digits and the expected digits come from one place. The order stays Kweker, Koper, Verkoper, so "110" still means what it means now, and its result for an unknown name is still "-".

The suite AdresRollen derives from Adressen, so every run starts with JANSEN as a breeder and nothing else. For the new-name test I use "Pietersen", because JANSEN already has one role and could not show an isolated one. Koper, for example, should give Toegevoegd, "010" for Pietersen, an unchanged "100" for JANSEN, two rows and no message. At present nothing asks for that "010" at all.

For the repeated role I offer "Pietersen" and then "PIETERSEN". The header says that names are compared in capitals, so the second call has to find the first row and return Bestond. The test expects the single text "Bestaat reeds", the same digits as before and still two rows. A comparison that distinguished case would return Toegevoegd and leave three rows, which both the outcome check and the row count would catch.

The joining test walks through all the roles for a name that starts with one of them. With Koper as the starting role, Pietersen begins at "010". Fokker then returns Gewijzigd and makes it "110", Koper returns Bestond, and Verkoper returns Gewijzigd and makes it "111". Exactly one message is expected, for the role that was already there. Since each of the three runs starts from another role, the final "111" is reached by three different paths.

An empty name should do nothing for any role. That test expects Leeg, the one row of JANSEN with "100", and no message. I do not try a name made of blanks here. The header speaks of an empty name only, and whether an address of one blank counts as empty would still have to be checked in the implementation.

The two existing tests keep all their checks and become a little stricter. JANSEN also takes Verkoper after Koper, so the row goes from "110" to "111" and is still the only one. After the refused Fokker I check that JANSEN still reads "100". At the end of that test I check that the message count is still one, so a message for the new name or for the empty one would be noticed.

In the loop of the joining test I use SCOPED_TRACE with the label, because a failure there would otherwise not say which role was being offered. The instantiation names each run after the label as well, in the same way as the lists use their names. All of this stays within the test code, and the expectations rest on what the header documents, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * lists share one set of functions that work from a definition, so the same tests run once for
  * each list with its dataset and definition as the parameter. Adding and renaming return an
  * outcome, and a refused duplicate also leaves a message, which the tests read from the fixture.
- * The address book follows another rule: a known name gains a role instead of a second row.
+ * The address book follows another rule: a known name gains a role instead of a second row. Its
+ * outcomes are checked once for each role, from a table of the roles.
  */
 #include "core/tests/DataModuleFixture.h"
 #include "core/tests/QStringPrint.h"
@@ -27,6 +28,22 @@
     {"Kleuren", "tbDfKleur", KleurenDef},
     {"Landen", "tbLanden", LandenDef},
     {"Rassen", "tbRassen", RassenDef},
+};
+
+// A role of the address book. The field is written out here and not asked from AdresRolVeld, so
+// that a wrong field there cannot agree with itself.
+struct Rol {
+    const char* label;
+    AdresSoort soort;
+    const char* veld;
+    const char* alleen;  // what Adressen::Rollen gives for a name with only this role
+};
+
+// In the order of kAdresSoorten, which is also the order of the digits.
+const Rol kRollen[] = {
+    {"Fokker", AdresSoort::Fokker, "Kweker", "100"},
+    {"Koper", AdresSoort::Koper, "Koper", "010"},
+    {"Verkoper", AdresSoort::Verkoper, "Verkoper", "001"},
 };
 
 // Every row as "key|second".
@@ -114,6 +131,20 @@
 
 // ---- The address book -------------------------------------------------------------
 
+// A role that is new in kAdresSoorten fails here until kRollen has it too.
+TEST(AdresRol, EveryRoleHasItsFieldAndLabelAndAnyOtherValueHasNoLabel) {
+    ASSERT_EQ(std::size(kRollen), std::size(kAdresSoorten));
+    for (size_t i = 0; i < std::size(kRollen); ++i) {
+        SCOPED_TRACE(kRollen[i].label);
+        EXPECT_EQ(kAdresSoorten[i], kRollen[i].soort);
+        EXPECT_EQ(AdresRolVeld(kRollen[i].soort), kRollen[i].veld);
+        EXPECT_EQ(AdresRolLabel(kRollen[i].soort), kRollen[i].label);
+    }
+    // The values just outside the roles.
+    EXPECT_TRUE(AdresRolLabel(static_cast<AdresSoort>(0)).isEmpty());
+    EXPECT_TRUE(AdresRolLabel(static_cast<AdresSoort>(4)).isEmpty());
+}
+
 class Adressen : public DataModuleFixture {
 protected:
     void SetUp() override {
@@ -127,7 +158,7 @@
     QString Rollen(const QString& naam) {
         if (!dm->tbAdressen.Locate("Naam", {naam})) return "-";
         QString r;
-        for (const char* v : {"Kweker", "Koper", "Verkoper"}) r += dm->tbAdressen.FieldByName(v).AsBoolean() ? "1" : "0";
+        for (const Rol& rol : kRollen) r += dm->tbAdressen.FieldByName(rol.veld).AsBoolean() ? "1" : "0";
         return r;
     }
 };
@@ -138,6 +169,10 @@
     EXPECT_EQ(VoegAdresToe(dm->tbAdressen, AdresSoort::Koper, "jansen"), Toevoeging::Gewijzigd);
     EXPECT_EQ(dm->tbAdressen.RecordCount(), 1);
     EXPECT_EQ(Rollen("JANSEN"), "110");
+    // The last free role joins the other two in the same row.
+    EXPECT_EQ(VoegAdresToe(dm->tbAdressen, AdresSoort::Verkoper, "Jansen"), Toevoeging::Gewijzigd);
+    EXPECT_EQ(dm->tbAdressen.RecordCount(), 1);
+    EXPECT_EQ(Rollen("JANSEN"), "111");
     EXPECT_TRUE(meldingen.Lijst().empty());
 }
 
@@ -148,9 +183,60 @@
     ASSERT_EQ(meldingen.Lijst().size(), 1u);
     EXPECT_EQ(meldingen.Lijst()[0].tekst, "Bestaat reeds");
     EXPECT_EQ(meldingen.Lijst()[0].titel, "Bestaat reeds");
+    // The refusal leaves the roles as they were.
+    EXPECT_EQ(Rollen("JANSEN"), "100");
 
     EXPECT_EQ(VoegAdresToe(dm->tbAdressen, AdresSoort::Verkoper, "Pietersen"), Toevoeging::Toegevoegd);
     EXPECT_EQ(Rollen("Pietersen"), "001");
     EXPECT_EQ(VoegAdresToe(dm->tbAdressen, AdresSoort::Verkoper, ""), Toevoeging::Leeg);
     EXPECT_EQ(dm->tbAdressen.RecordCount(), 2);
-}
+    // Neither the new name nor the empty one shows a message of its own.
+    EXPECT_EQ(meldingen.Lijst().size(), 1u);
+}
+
+// The same address book, with JANSEN as a breeder only, once for each role.
+class AdresRollen : public Adressen, public ::testing::WithParamInterface<Rol> {
+protected:
+    // Gives the name the role of this run.
+    Toevoeging Voeg(const QString& naam) { return VoegAdresToe(dm->tbAdressen, GetParam().soort, naam); }
+};
+
+TEST_P(AdresRollen, ANewNameGetsOnlyThisRole) {
+    EXPECT_EQ(Voeg("Pietersen"), Toevoeging::Toegevoegd);
+    EXPECT_EQ(Rollen("Pietersen"), GetParam().alleen);
+    EXPECT_EQ(Rollen("JANSEN"), "100");
+    EXPECT_EQ(dm->tbAdressen.RecordCount(), 2);
+    EXPECT_TRUE(meldingen.Lijst().empty());
+}
+
+// The second call differs in case only, so it must find the row of the first.
+TEST_P(AdresRollen, TheSameRoleAgainIsReportedAndChangesNothing) {
+    EXPECT_EQ(Voeg("Pietersen"), Toevoeging::Toegevoegd);
+    EXPECT_EQ(Voeg("PIETERSEN"), Toevoeging::Bestond);
+    EXPECT_EQ(meldingen.Teksten(), QStringList{"Bestaat reeds"});
+    EXPECT_EQ(Rollen("Pietersen"), GetParam().alleen);
+    EXPECT_EQ(dm->tbAdressen.RecordCount(), 2);
+}
+
+// Offers all roles to a name that starts with one of them: only that one is refused.
+TEST_P(AdresRollen, TheOtherRolesJoinThisOneInTheSameRow) {
+    EXPECT_EQ(Voeg("Pietersen"), Toevoeging::Toegevoegd);
+    for (const Rol& rol : kRollen) {
+        SCOPED_TRACE(rol.label);
+        EXPECT_EQ(VoegAdresToe(dm->tbAdressen, rol.soort, "pietersen"),
+                  rol.soort == GetParam().soort ? Toevoeging::Bestond : Toevoeging::Gewijzigd);
+    }
+    EXPECT_EQ(Rollen("Pietersen"), "111");
+    EXPECT_EQ(dm->tbAdressen.RecordCount(), 2);
+    EXPECT_EQ(meldingen.Teksten(), QStringList{"Bestaat reeds"});
+}
+
+TEST_P(AdresRollen, AnEmptyNameDoesNothing) {
+    EXPECT_EQ(Voeg(""), Toevoeging::Leeg);
+    EXPECT_EQ(dm->tbAdressen.RecordCount(), 1);
+    EXPECT_EQ(Rollen("JANSEN"), "100");
+    EXPECT_TRUE(meldingen.Lijst().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollen, AdresRollen, ::testing::ValuesIn(kRollen),
+                         [](const auto& info) { return std::string(info.param.label); });
